Following a label cell whose table number equals the document's table count makes tnwCGATSSelectTableByLabel add a new table and select it. Such a label should fail like any other naming a missing table, with a report, -1 and the selection unchanged, so that a lookup cannot alter the sheet.

tnwCGATSSelectTableByLabel ends by handing the number from the label to tnwCGATSSelectTable. That function has two successful outcomes: it selects a table that exists, or, when n equals doc->tableCount and is below kMaxTables, it calls AddTable and selects the new table. The second outcome suits a program that builds a sheet table by table, but it is wrong for a label, which is a reference to something that should already be there. A dangling reference one past the end is therefore treated as a request to grow the document.

Take a document with three tables and a label cell reading "Patches 3 CGATS.17", with no expected type. Today the call adds a fourth table, makes it current and returns 3, so the caller believes it has reached the target and goes on to work with a table that the sheet never contained. With the new lines the call reports "Table 3 is out of sequence", returns -1, and both the table count and the current table stay as they are. A label naming table 2 still selects it and returns 2, and one naming table 4 still gets the same report and -1.

I could test for the table count just before the final call, but the label path would then still go through a function whose job includes adding tables, and the message would be written twice. I prefer to put selection of an existing table, together with its error report, in one helper. tnwCGATSSelectTable keeps its adding branch and leaves the other numbers to the helper, so its results are the same for every n. The label function calls the helper directly.

The type comparison still comes first, so a label of the wrong type returns -1 without a report, even if its table is missing. A test should follow a label numbered exactly at the table count and check the -1, the unchanged tnwCGATSCountTables and the unchanged selection. It should also check that tnwCGATSSelectTable still adds a table at that number. The test needs an error action or handler that lets the call return, because the default action exits after a report.

@@ -75,6 +75,18 @@
     return n > 0;
 }
 
+// Makes table n current if the document holds it; otherwise reports, returns -1 and leaves the
+// selection as it was. Never adds a table.
+int SelectExistingTable(CgatsDocument *doc, int n)
+{
+    if (n < 0 || n >= doc->tableCount) {
+        ReportSyntaxError(doc, "Table %d is out of sequence", n);
+        return -1;
+    }
+    doc->currentTable = n;
+    return n;
+}
+
 } // namespace
 
 const char *tnwCGATSGetFileType(CgatsDocument *doc) { return doc->fileType; }
@@ -92,21 +104,17 @@
 // as it was.
 int tnwCGATSSelectTable(CgatsDocument *doc, int n)
 {
-    if (n >= 0 && n < doc->tableCount) {
-        doc->currentTable = n;
-        return n;
-    }
     if (n == doc->tableCount && n < kMaxTables) {
         AddTable(doc);
         doc->currentTable = n;
         return n;
     }
-    ReportSyntaxError(doc, "Table %d is out of sequence", n);
-    return -1;
+    return SelectExistingTable(doc, n);
 }
 
 // Follows a label cell of the current table to the table it names and makes that one current. A
-// missing cell, a malformed label or a wrong type returns -1 before the selection changes.
+// missing cell, a malformed label, a wrong type or a table the document does not hold returns -1
+// and leaves the selection as it was; a label never adds a table.
 int tnwCGATSSelectTableByLabel(CgatsDocument *doc, const char *patch, const char *field, const char *expectedType)
 {
     if (!field || !*field)
@@ -140,7 +148,7 @@
     // A null or empty expectedType accepts any type.
     if (expectedType && *expectedType && !EqualsIgnoreCase(type, expectedType))
         return -1;
-    return tnwCGATSSelectTable(doc, static_cast<int>(table));
+    return SelectExistingTable(doc, static_cast<int>(table));
 }
 
 // Null restores the default format. A rejected format is reported and the one in use stays.
